The command-line test over several silent drives lists them in one arrangement, with the answering drives first and the silent ones behind them. A tool that held up or misreported an answering drive listed after a silent one would still pass. The error code is also checked for a single silent drive, so a wrong code on the others goes unnoticed. Please also run the test with the silent drives first, last and between the answering ones. It should check the same timing, node order and exit code there, and the time-out error for every silent drive.

The test starts five simulated drives and runs the tool against them with status, monitor and ping, over UDP and over TCP. Drives builds the argument string by appending the kAnswering addresses and then the kSilent ones, so the tool sees one arrangement only: two answering drives, then three silent ones. The expectation for ok is written as k < kAnswering.size(), which is the same arrangement expressed as an index comparison.

That arrangement is the gentle one for the tool. An answering drive never stands behind a silent one, so nothing shows whether a silent drive early in the list holds up or spoils the result of a later drive. It is also the arrangement in which a tool that mixed up positions, for example by putting the successes ahead of the failures, would still look right. The file is about silent drives sharing their time-out, and that property should not depend on where they stand in the list.

There is a second gap in the same loop. The error code 102 is expected of records[2] alone, which is node 3 and the first silent drive. Suppose nodes 4 and 5 came back with ok false and some other code, say 100. Under the present lines that output passes, because the loop looks only at node and ok for those records. With the check moved into the loop, node 4 fails it and prints its record.

I make the arrangement a test parameter. A small enum, Listing, names the two orders, and Listed turns a value into the address list. For kSilentLast it gives hosts 2, 3, 4, 5, 6, as today. For kSilentAround it gives 4, 2, 5, 3, 6, so a silent drive comes first, another last, and each answering drive sits between two silent ones. In that second order the old comparison would expect node 1 to answer, since 0 < 2, although host 4 is silent. The expectation therefore has to come from the address, and Answers looks it up in kAnswering. Node 1 is then expected to have ok false and code 102, and node 2 ok true.

An alternative is one more loop around the two that are already in the test. That would push the whole body a level deeper and put both arrangements under one test name. Another is a second test with a copied body, which would duplicate the timing rules. A parameterised test leaves the body almost as it stands and reports each arrangement under its own name. The test names do change, because they gain the instantiation prefix and the parameter suffix. A filter that spells out the old full name would have to be adapted, and I should check whether the build has one.

The simulated drives themselves need no second setup. The hook in SetUpTestSuite gives loss 1.0 to nodes above kAnswering.size(), and that only works when the answering drives come first. So the suite always starts them from Listed(Listing::kSilentLast), whatever the parameter is, and the parameter affects only the order of the -d options. The local ports are seeded by address before each test, so the order of the options should not matter for them either.

The timing checks stay as they are and now apply to both arrangements. The lower bound still holds, because a silent drive costs at least one time-out wherever it is listed. The upper bound rests on the batch for status and monitor and on one thread per drive for ping, and neither should depend on the order. I add no tighter limit, since the existing comment already explains that the slack is there for a loaded machine under a sanitizer.

The order of checks inside the loop matters a little. The number of records is asserted against listed.size() first, so indexing listed[k] is safe afterwards. The code is checked only for a drive that is not expected to answer, because an answering drive's record need not carry an error at all. I put that check in braces to keep the macro clear of a bare if.

What the test should pin down is the pairing of position and outcome: the record at place k has node k + 1 and the outcome of the address given at that place, with exit code 5 for the run. The cost is that the suite runs the tool twelve times where it ran it six times, two transports by three commands by two arrangements. That is acceptable here, because each run should last about one or two time-outs.

@@ -1,6 +1,7 @@
 // The command-line tool over several silent drives: status and monitor read every drive in
 // one batch and ping pings from one thread per drive, so the silent drives cost one
-// time-out together rather than one each.
+// time-out together rather than one each, wherever they stand in the drive list.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,25 +27,41 @@
 const std::vector<std::string> kSilent = {nvtest::Address(4), nvtest::Address(5),
                                           nvtest::Address(6)};
 
-class ToolManyDrives : public nvtest::CliTest {
+// Where the silent drives stand in the tool's drive list: behind the answering ones, or
+// first, last and between them.
+enum class Listing { kSilentLast, kSilentAround };
+
+class ToolManyDrives : public nvtest::CliTest, public ::testing::WithParamInterface<Listing> {
  protected:
-  static void SetUpTestSuite() {
+  // The addresses in the order of the list: node 1 first.
+  static std::vector<std::string> Listed(Listing listing) {
+    if (listing == Listing::kSilentAround) {
+      return {kSilent[0], kAnswering[0], kSilent[1], kAnswering[1], kSilent[2]};
+    }
     std::vector<std::string> all = kAnswering;
     all.insert(all.end(), kSilent.begin(), kSilent.end());
+    return all;
+  }
+  static bool Answers(const std::string& address) {
+    return std::find(kAnswering.begin(), kAnswering.end(), address) != kAnswering.end();
+  }
+  // Started with the silent drives last; a test's own order is only in the tool's arguments.
+  static void SetUpTestSuite() {
+    const auto all = Listed(Listing::kSilentLast);
     StartDrives(all, nvtest::Port(), [](int node, nolvik::sim::Drive& d) {
       d.set_realistic(true);
       if (node > static_cast<int>(kAnswering.size())) d.set_faults({.loss = 1.0});
     });
   }
-  static std::string Drives(bool tcp) {
+  static std::string Drives(const std::vector<std::string>& listed, bool tcp) {
     std::string args = "--timeout " + std::to_string(kTimeoutMs);
-    for (const auto& a : kAnswering) args += " -d " + a;
-    for (const auto& a : kSilent) args += " -d " + a;
+    for (const auto& a : listed) args += " -d " + a;
     return args + (tcp ? " --tcp --json " : " --json ");
   }
 };
 
-TEST_F(ToolManyDrives, SilentDrivesCostOneTimeOutTogether) {
+TEST_P(ToolManyDrives, SilentDrivesCostOneTimeOutTogether) {
+  const auto listed = Listed(GetParam());
   // One after the other the three silent drives would take three time-outs. status and
   // monitor prepare the drives first, so they take two; the rest is slack for a tool started
   // under a sanitizer on a loaded machine.
@@ -53,22 +70,32 @@
     for (const char* command : {"status", "monitor --count 1", "ping"}) {
       SCOPED_TRACE(std::string(tcp ? "tcp " : "udp ") + command);
       auto start = nvtest::Clock::now();
-      CliRun run = RunCli(Drives(tcp) + command);
+      CliRun run = RunCli(Drives(listed, tcp) + command);
       auto took = nvtest::Since(start);
       EXPECT_EQ(run.exit_code, 5) << run.output;
       auto records = JsonLines(run.out);
-      ASSERT_EQ(records.size(), 5u) << run.out;
+      ASSERT_EQ(records.size(), listed.size()) << run.out;
       for (size_t k = 0; k < records.size(); ++k) {
+        const bool answers = Answers(listed[k]);
         EXPECT_EQ(records[k]["node"], k + 1) << "in node order";
-        EXPECT_EQ(records[k]["ok"], k < kAnswering.size()) << records[k];
+        EXPECT_EQ(records[k]["ok"], answers) << records[k];
+        if (!answers) {
+          EXPECT_EQ(records[k]["error"]["code"], 102) << records[k];
+        }
       }
-      EXPECT_EQ(records[2]["error"]["code"], 102);
       EXPECT_GE(took, std::chrono::milliseconds(kTimeoutMs));
       EXPECT_LT(took, limit);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Listings, ToolManyDrives,
+                         ::testing::Values(Listing::kSilentLast, Listing::kSilentAround),
+                         [](const ::testing::TestParamInfo<Listing>& info) {
+                           return std::string(info.param == Listing::kSilentLast ? "SilentLast"
+                                                                                 : "SilentAround");
+                         });
+
 }  // namespace
 
 #endif
